Several failures in the unload tests do not show up as failures. If the library cannot be loaded, the tests still call into it and give no reason. If the device never takes commands, the server test goes on with an empty path and can pass without testing anything. If an upgrade dies with the unload, or the server's run does not end, the test hangs. The upgrade test also fails when it is repeated in one process, because it skips the upgrade. Each of these failures should be reported with its cause within bounded time, and repetition should work.

These tests exist to catch a library that does not survive being unloaded early, so the way they fail matters as much as the way they pass. Today several failures come out as a crash without a reason, as an endless wait or as a silent pass. I go through the cases one at a time, because the causes differ although the purpose is the same.

The first case is loading. `module` is whatever `LoadLibraryA` returns, and nobody checks it. If `dlopen` fails, `Get` passes a null handle to `dlsym`, the lookup very probably finds nothing, and the test calls through a null pointer after `EXPECT_NE` has named only the export. The actual reason, such as a missing dependency, is never printed. The destructor, if it were reached, would pass the null handle on to `dlclose`, which is not a valid call either.

I want each test to stop right after construction when there is no module. A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function. Throwing would work only if the tests are built with exceptions, which I would have to check first. So `Library` gets a `Loaded()` member that returns an `::testing::AssertionResult`, and the tests assert it. The leading `::` is needed because `perilink::testing` exists as well and would be found first.

The reason for a failed load comes from the system: `dlerror` on one side, `GetLastError` on the other. The file already gives the `dl*` functions their Windows names, so I do the same with `dlerror`. The text and the number both stream into the message. `Loaded()` has to be asked directly after the load, because a later system call may replace the error, and a comment says so.

The result of the unload is also dropped, although unloading is the subject here. The two systems disagree about it: `dlclose` returns 0 on success, while `FreeLibrary` returns non-zero. A plain alias would therefore make one shared check wrong on one system. I turn the non-Windows `FreeLibrary` into a small function that returns true on success, and the destructor expects that. This is a non-fatal expectation, which GoogleTest allows in a destructor. A null module is skipped.

The second case is `PathOf`. It tries 6000 times with a pause of 10 ms, so it gives up after at least 60 seconds and returns an empty string. The server test passes that string straight to `UsbServerC_Start`. Suppose the device with the key `vid_1234&pid_abcd&mi_01&col05` never appears. At present, the rounds with delays 0, 1, 30 and 110 all run against the path `""`, and nothing in those lines objects. With the new lines, the first round fails with the key followed by " is not there", and the test stops there.

I let `PathOf` report the failure itself, because only it knows whether the path was missing or was found but did not open. Both callers still need an assertion of their own to stop the test. There is one small correction along the way: with nothing found, the present loop tries to open the empty path and would return it if that call ever succeeded. The new code counts an empty path as not yet found and asks again after the pause.

The third case is the upgrade. The test waits for `downloading` or a result, unloads, and then loops on `while (result == 0)` without a limit. If the unload kills the upgrade thread, which is precisely the defect the test is after, `result` stays 0 and the test never ends. The wait before the unload has the same weakness. Both become assertions on a bounded wait, and each has a message that says which of the two ran out of time.

One helper, `WaitFor`, serves all these waits. It checks the condition first, then the deadline, then sleeps, so a condition that is already true costs nothing. I set the limit at two minutes. That is far more than an 8192-byte virtual firmware should need even on a slow machine, and it is above the minimum of one minute that `PathOf` grants today. A tight limit would only trade hangs for flaky failures. `PathOf` now counts time instead of tries, so slow searches no longer stretch its limit.

`AHostCanWaitForTheEnd` has the hang in another form. It calls `UsbReaderWriterServer` on the test's own thread, so a run that does not end keeps that thread, and no polling can help. I move the first call to a `std::thread` that sets a flag when the call returns. The export should not care which thread calls it, since it is meant for a host that waits, but that is an assumption about the library. The second, timed call stays on the test's thread.

The failing branch there needs care. If the wait runs out, the thread is still executing library code, so it can be neither joined nor left behind in an unloaded module. The branch detaches it and sets `library.module` to null, which the new check in the destructor understands as nothing to free. The library then stays loaded until the process ends, which is acceptable after a failure. The flag is static because the detached thread may outlive the test body.

The last case is a false failure. `result` is static, and the upgrade loop runs only while `result != 1`. Under `--gtest_repeat=2`, the first repetition ends with `result` at 1. The second one starts with that 1, the loop body does not run at all, and the fresh device is still at its default version 0x0102 when 0x0345 is expected. Setting `result` to 0 at the start of the test cures this. The new flag for the server's run is reset in the same way.

The final version check stays as it is and only gains the last result in its message. I do not also require `result` to be 1, because a device could finish its firmware while the host misses the closing report, and the present check accepts that. The loop's condition suggests that 1 stands for success, so any other number in the message hints at why three tries were not enough.

On a sound library, every new check should hold, since each one states what the tests silently rely on already. To see the failing side, it is enough to point `PERILINK_LIBRARY` at a missing file, to leave the mouse unplugged, or to run with `--gtest_repeat=2`. The first two should give a named failure, and the third should pass. The notices test gets the same load assertion, placed before it copies `library.module`.

@@ -25,12 +25,38 @@
 void* LoadLibraryA(const char* name) {
   return dlopen(name, RTLD_NOW);
 }
-constexpr auto FreeLibrary = dlclose;
+// As on Windows: true when it went well.
+bool FreeLibrary(void* module) {
+  return dlclose(module) == 0;
+}
 constexpr auto GetProcAddress = dlsym;
+constexpr auto GetLastError = dlerror;
 #endif
 
+// Longer than any machine needs: what has not come by then will not come.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// Whether the condition comes true in time. It is asked at once, and again after every pause.
+template <typename Condition>
+bool WaitFor(Condition condition, Milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 struct Library {
-  ~Library() { FreeLibrary(module); }
+  ~Library() {
+    if (module != nullptr) EXPECT_TRUE(FreeLibrary(module)) << PERILINK_LIBRARY;
+  }
+  // To be asserted right after the construction: a later call may replace the system's reason.
+  ::testing::AssertionResult Loaded() const {
+    if (module != nullptr) return ::testing::AssertionSuccess();
+    const auto error = GetLastError();
+    return ::testing::AssertionFailure() << PERILINK_LIBRARY << ": " << error;
+  }
   template <typename Function>
   Function* Get(const char* name) {
     void* const found = reinterpret_cast<void*>(GetProcAddress(module, name));
@@ -41,19 +67,22 @@
   decltype(LoadLibraryA("")) module = LoadLibraryA(PERILINK_LIBRARY);
 };
 
-// Where the device takes commands, when it does.
+// Where the device takes commands, when it does. Empty, and a failure, if it does not in time.
 std::string PathOf(Library& library, const sim::Device& device) {
   auto* const find = library.Get<char**(const char*, uint32_t*)>("UsbFinderC_FindHidDevicesByKey");
-  for (int tries = 0; tries < 6000; ++tries) {
+  std::string path;
+  const auto opens = [&] {
     uint32_t count = 0;
     char** const found = find(device.CommandKey().c_str(), &count);
-    const std::string path = count > 0 ? found[0] : "";
+    path = count > 0 ? found[0] : "";
     library.Get<void(char**, int32_t)>("UsbFinderC_Free")(found, static_cast<int32_t>(count));
-    const bool opens = library.Get<bool(const char*)>("UsbFinderC_OpenDevice")(path.c_str());
+    if (path.empty()) return false;
+    const bool opened = library.Get<bool(const char*)>("UsbFinderC_OpenDevice")(path.c_str());
     library.Get<void()>("UsbFinderC_CloseDevice")();
-    if (opens) return path;
-    std::this_thread::sleep_for(Milliseconds(10));
-  }
+    return opened;
+  };
+  if (WaitFor(opens, Milliseconds(10))) return path;
+  ADD_FAILURE() << device.CommandKey() << (path.empty() ? " is not there" : " does not open");
   return "";
 }
 
@@ -63,7 +92,9 @@
   for (int delay_ms : {0, 1, 30, 110}) {
     {
       Library library;
+      ASSERT_TRUE(library.Loaded());
       const std::string path = PathOf(library, *mouse);
+      ASSERT_NE(path, "");
       library.Get<void(const char*, const char*, ServerReportCallback)>("UsbServerC_Start")(
           path.c_str(), path.c_str(), nullptr);
       library.Get<void()>("UsbServer_ReadAllFlashData")();
@@ -78,6 +109,7 @@
 TEST(Unload, InTheMiddleOfAnUpgrade) {
   static std::atomic<bool> downloading{false};
   static std::atomic<int> result{0};
+  result = 0;  // repeated in one process, the test would find the 1 of the time before
   constexpr uint16_t kVersion = 0x0345;
   const auto mouse = testing::NewDevice();
   mouse->Plug();
@@ -87,7 +119,8 @@
   for (int tries = 0; tries < 3 && result != 1; ++tries) {
     {
       Library library;
-      if (tries == 0) PathOf(library, *mouse);
+      ASSERT_TRUE(library.Loaded());
+      if (tries == 0) ASSERT_NE(PathOf(library, *mouse), "");
       downloading = false;
       result = 0;
       const UpgradeCallback callback = [](const uint8_t* event, uint32_t) -> int {
@@ -97,25 +130,39 @@
       };
       ASSERT_TRUE(library.Get<bool(const uint8_t*, UpgradeCallback, uint32_t)>("UsbUpgrade_Start")(
           file.data(), callback, 10'000));
-      while (!downloading && result == 0)
-        std::this_thread::sleep_for(Milliseconds(1));
+      ASSERT_TRUE(WaitFor([] { return downloading || result != 0; }, Milliseconds(1)))
+          << "the upgrade neither came to its download nor ended";
     }
-    while (result == 0)
-      std::this_thread::sleep_for(Milliseconds(10));
+    ASSERT_TRUE(WaitFor([] { return result != 0; }, Milliseconds(10)))
+        << "the upgrade did not come to an end after the unload";
     std::this_thread::sleep_for(Milliseconds(500));
   }
   const auto lock = mouse->Lock();
-  EXPECT_EQ(mouse->firmware().options().version, kVersion);
+  EXPECT_EQ(mouse->firmware().options().version, kVersion)
+      << "the last upgrade ended with result " << result.load();
 }
 
 // For a host that must know: the export that runs the loop returns when the run has ended.
 TEST(Unload, AHostCanWaitForTheEnd) {
   static std::atomic<int> calls{0};
+  static std::atomic<bool> ended{false};
+  ended = false;
   Library library;
+  ASSERT_TRUE(library.Loaded());
   library.Get<void(const char*, const char*, ServerReportCallback)>("UsbServerC_Start")(
       "nowhere", "nowhere", [](const uint8_t*, uint32_t, const uint8_t*, uint32_t) { ++calls; });
   library.Get<void()>("UsbServer_Exit")();
-  library.Get<void()>("UsbReaderWriterServer")();
+  // On a thread of its own: a run that does not end has to fail the test, not to hold it.
+  std::thread host([run = library.Get<void()>("UsbReaderWriterServer")] {
+    run();
+    ended = true;
+  });
+  if (!WaitFor([] { return ended.load(); }, Milliseconds(1))) {
+    host.detach();
+    library.module = nullptr;  // it stays loaded: the thread is still in it
+    FAIL() << "the server's run did not end";
+  }
+  host.join();
   const auto start = std::chrono::steady_clock::now();
   library.Get<void()>("UsbReaderWriterServer")();
   EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(50));  // at its end already
@@ -140,6 +187,7 @@
     HWND window = nullptr;
     {
       Library library;
+      ASSERT_TRUE(library.Loaded());
       module = library.module;
       auto* const start = library.Get<void(UsbChangedCallback, int32_t)>("StartUsbChanged");
       start([](bool) { ++calls; }, 0);
